The form tests confirm that a second handler for the same event stops the program with a message recommending append, but they never check append itself. A unit that follows up on another unit's rule relies on the order of the steps, on a step working where no handler exists yet, and on it staying with its own event. Please cover these behaviours for Change and Click.

The fixture's record helper installs a logging handler through form.on, and that is the only way it offers to attach one. The assertion just before WhichWritesRaiseWhichEvents expects a second record call on kPersonal to die with a message matching "second handler.*use append". So the tests pin the refusal and the advice, but the advised call has no check behind it. If append replaced the existing handler, ran the step first or attached it to the wrong event, that assertion would still pass.

The contract is stated in the header of Form: append adds a step to the end of the event's handler, and the step stands alone when there is none yet. I can test that through the log the fixture already keeps. The lambda inside record does exactly the formatting I need, because it logs the tag with the text or check box value at the moment the handler runs. Copying it for append would leave two versions of the same format, so I move it into a helper, logger, which returns a Form::Handler. Then record passes it to form.on, and a sibling, record_after, passes it to form.append. Making record itself call append would be shorter, but the death assertion depends on record going through form.on, so record must keep doing that.

For the main case, kAgeScore gets a Change handler that logs "rule" and then writes "5" to kPersonal. kPersonal has only an appended step, tagged "alone", and kAgeScore gets two more steps, "first" and "second". Writing "7" to kAgeScore should log rule, alone:5, first:7, second:7. The position of alone:5 matters: the nested write finishes inside the rule, so the steps appended to kAgeScore run only after everything the rule caused. With record alone, as the fixture stands, the "first" step on kAgeScore would stop the program, because that event already has a handler.

The remaining risk is a step leaking between events of one field. I append a Click step to the same label. The write must not log it, which the exact comparison of the whole log enforces. After clearing the log, form.click(kAgeScore) should give only click:7, which shows that the Change handler and its steps stay out of a click. A label is a good subject for this, since it raises Change when written and Click when clicked.

I leave out calling on after a lone append. The header says that a second call to on stops the program, but it does not clearly say whether an appended step counts as the first, so a check there would pin something the contract leaves open. Existing calls to record keep their signature and their log format, so the expectations built on them should hold unchanged. Nothing in Form has to change.

@@ -19,10 +19,17 @@
  protected:
   // Logs each `event` of `id` with the text (check box: value) the handler sees.
   void record(FieldId id, Event event, const std::string& tag) {
-    form.on(id, event, [this, id, tag] {
+    form.on(id, event, logger(id, tag));
+  }
+  // The same, as a step after whatever handler the event already has.
+  void record_after(FieldId id, Event event, const std::string& tag) {
+    form.append(id, event, logger(id, tag));
+  }
+  Form::Handler logger(FieldId id, const std::string& tag) {
+    return [this, id, tag] {
       const bool check = form.kind(id) == FieldKind::CheckBox;
       log.push_back(tag + ":" + (check ? std::to_string(form.value(id)) : form.text(id)));
-    });
+    };
   }
   Form form;
   Log log;
@@ -46,6 +53,23 @@
                       "公司申办/value", "居住时长/enabled"}));
   // A second handler for one event would silently drop the first one's rule.
   EXPECT_DEATH(record(kPersonal, Event::Change, "second"), "second handler.*use append");
+}
+
+// Steps run in the order appended, once the handler and its nested writes are done.
+TEST_F(FormTest, AppendedStepsFollowTheHandlerOfTheirOwnEvent) {
+  form.on(kAgeScore, Event::Change, [this] {
+    log.push_back("rule");
+    form.write(kPersonal, "5");
+  });
+  record_after(kPersonal, Event::Change, "alone");  // no handler to follow
+  record_after(kAgeScore, Event::Change, "first");
+  record_after(kAgeScore, Event::Change, "second");
+  record_after(kAgeScore, Event::Click, "click");  // another event: the write skips it
+  form.write(kAgeScore, "7");
+  EXPECT_EQ(log, (Log{"rule", "alone:5", "first:7", "second:7"}));
+  log.clear();
+  form.click(kAgeScore);
+  EXPECT_EQ(log, (Log{"click:7"}));
 }
 
 TEST_F(FormTest, WhichWritesRaiseWhichEvents) {
